The filter table tests build the built-in source and transform tables from the default masks alone. A mask bit that is ignored, or that removes a transform row instead of demoting it, can therefore go unnoticed. Please also cover masks with all bits clear and all bits set. For sources, check that the UDP reader is always there and that extra bits displace no default row. For transforms, check that rows stay in place and that a representative set of splitters and decoders gets the right name and merit. Also cover a player whose program folder is empty.

The opening comment says that the file checks the built-in tables "as the default settings leave them", and the source test does so: it fills `sources` with `AddBuiltInSources(sources, TGnF_appsettings().SourceMask)`. The default source mask is 0x1BAB3C and the default transform mask is 0x61E. With one fixed pair of masks, each bit is seen in one state only, so a test can confirm the resulting rows but not that the bits produce them.

The AAC decoder shows the gap. Under the defaults its row is looked up as `GnF_mpc_AAC Decoder (low merit)`. If the table code ignored the AAC bit and always wrote that marked name, the lookup would still succeed. Nothing in it says that setting the bit gives the plain name and a higher merit. The same reasoning applies in reverse to a row that the defaults enable: its demoted form is not exercised by a default mask.

The two extreme masks are the simplest way to close this. Zero clears every bit and 0xFFFFFFFF sets every bit, so the test needs no knowledge of which bit belongs to which row. I could walk the masks bit by bit, but that would copy the bit assignment into the test, and `TGnF_appsettings` gives only whole mask values without names for the bits. The extremes also avoid having to decide whether a given splitter follows the source mask or the transform mask, because I pass the same value for both.

For sources, the declared contract is that mask bits enable rows and that the UDP reader is always present. A mask of 0 must therefore give exactly `GnF_UDP Reader`, whereas 0x1BAB3C gives a longer list. For the full mask I only require that each name from the default table is still there. I do not write out the whole full list, because I would have to guess the names of the rows that the default leaves out. Containment is enough to catch a row that gets lost when more bits are set.

Transforms follow a different rule: a row whose bit is clear stays in the table, with the lowest usable merit and " (low merit)" after its name. To compare tables built from different masks, I need the names without that suffix. `unmarkedNames` starts from `names` and chops the suffix only where a name ends with it, so a row without the mark passes through unchanged. Comparing the joined lists then checks the rows, their number and their order together, and a mismatch prints both lists.

List equality alone would miss a bit that has no effect, since stripping the mark hides exactly that difference. So I also look up a dozen splitters and decoders by name in both extreme tables. For AAC, the table from mask 0 must have `GnF_mpc_AAC Decoder (low merit)` at `kLowestUsableMerit`, and the full table must have `GnF_mpc_AAC Decoder` at `kAboveSystemMerit`. An implementation that always marks the row passes the default lookup today, but it leaves `on` null here and the test stops with the row's name in the trace.

The dozen names are deliberately not the whole table. Some transform rows probably have no bit of their own or use another merit when enabled, and I do not want to claim the plain two-state rule for them. They are still covered by the comparison of names and order. Both pointers are checked with `ASSERT_TRUE` before `Merit()` is called, because `byName` returns null for a missing row.

The player test has a similar one-sided setup. It links three filter files into a temporary program folder before it builds the tables, so the case where no file exists at all is not tried. With an empty folder, a row tied to a file has nothing to refer to, so the source table must be empty. The splitter and the decoders that belong to the linked files must be gone as well. `Overlay Mixer` is not a built-in row and must remain, which also shows that the transform table has not simply been emptied.

I keep the empty folder as its own test instead of reusing the populated one. Building a second player before the links are made would mix two setups in one body and make a failure harder to place. The new test asserts `program.isValid()` first, because a temporary folder that could not be created would also yield no files, and the checks could then pass for the wrong reason.

The opening comment has to change too, since it would otherwise still describe the defaults as the only masks in use. The suffix and the full mask become constants next to the helper, as more than one place needs each. The existing default checks keep their literal names and merits, because they pin the shipped settings, whereas the new cases pin how the masks act.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in filter tables as the default settings leave them, then what a player keeps
- * of them. The masks in TGnF_appsettings decide which source rows exist and which merit the
+ * Checks the built-in filter tables as the default settings leave them and with all mask bits
+ * clear or set, then what a player keeps of them.
+ * The masks in TGnF_appsettings decide which source rows exist and which merit the
  * transform rows get; the external lists hold media types as flat major and subtype pairs;
  * CFGManagerPlayer then drops rows whose file is not in its program folder. Names and merits are
  * compared literally, so a change to a table needs the same change here.
@@ -36,6 +37,19 @@
     if (f->FilterName() == name) return f.get();
   }
   return nullptr;
+}
+
+// What follows the name of a transform row whose mask bit is clear.
+const QString kLowMeritMark = QStringLiteral(" (low merit)");
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// The names without the mark, to compare tables built from different masks.
+QStringList unmarkedNames(const TLt_FGFtr &table) {
+  QStringList out = names(table);
+  for (QString &name : out) {
+    if (name.endsWith(kLowMeritMark)) name.chop(kLowMeritMark.size());
+  }
+  return out;
 }
 
 // The tables a player builder keeps after dropping rows whose file is missing.
@@ -45,6 +59,18 @@
   using CFGManagerPlayer::CFGManagerPlayer;
 };
 }  // namespace
+
+TEST(FilterTables, SourceBitsOnlyAddRows) {
+  TLt_FGFtr none, byDefault, all;
+  AddBuiltInSources(none, 0);
+  AddBuiltInSources(byDefault, TGnF_appsettings().SourceMask);
+  AddBuiltInSources(all, kAllBits);
+  // The UDP reader depends on no bit.
+  EXPECT_EQ(names(none).join(" | "), QStringLiteral("GnF_UDP Reader"));
+  const QStringList allNames = names(all);
+  for (const QString &name : names(byDefault))
+    EXPECT_TRUE(allNames.contains(name)) << qPrintable(name);
+}
 
 TEST(FilterTables, SystemSourceMaskEnablesItsRows) {
   TLt_FGFtr sources;
@@ -105,6 +131,31 @@
   EXPECT_EQ(byName(transforms, "GnF_mpc_AAC Decoder (low merit)")->Types().size(), 24u);
 }
 
+TEST(FilterTables, TransformRowsStayWhateverTheMasks) {
+  const TGnF_appsettings settings;
+  TLt_FGFtr none, byDefault, all;
+  AddBuiltInTransforms(none, 0, 0);
+  AddBuiltInTransforms(byDefault, settings.SourceMask, settings.TransformMask);
+  AddBuiltInTransforms(all, kAllBits, kAllBits);
+  const QString rows = unmarkedNames(byDefault).join(" | ");
+  EXPECT_EQ(unmarkedNames(none).join(" | "), rows);
+  EXPECT_EQ(unmarkedNames(all).join(" | "), rows);
+  for (const char *row :
+       {"GnF_mpc_Matroska Splitter", "GnF_mpc_RealMedia Splitter", "GnF_mpc_Ogg Splitter",
+        "GnF_mpc_Mpeg Splitter", "GnF_mpc_FLV Splitter", "GnF_mpc_MPEG-1 Video Decoder",
+        "GnF_mpc_MPEG-2 Video Decoder", "GnF_mpc_MPEG-1 Audio Decoder",
+        "GnF_mpc_MPEG-2 Audio Decoder", "GnF_mpc_AAC Decoder", "GnF_mpc_PS2 Audio Decoder",
+        "GnF_mpc_Vorbis Audio Decoder"}) {
+    SCOPED_TRACE(row);
+    const CFGFilter *off = byName(none, QLatin1String(row) + kLowMeritMark);
+    const CFGFilter *on = byName(all, QLatin1String(row));
+    ASSERT_TRUE(off);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(off->Merit(), kLowestUsableMerit);
+    EXPECT_EQ(on->Merit(), kAboveSystemMerit);
+  }
+}
+
 TEST(FilterTables, ExternalTypeListsParseWhole) {
   const ExternalTypeLists &lists = BuildExternalTypeLists();
   struct Row {
@@ -129,6 +180,19 @@
     ASSERT_EQ(row.types.size(), 2 * row.pairs);
     EXPECT_EQ(row.types.back(), row.lastSubtype);
   }
+}
+
+TEST(FilterTables, PlayerWithEmptyFolderDropsFileRows) {
+  QTemporaryDir program;
+  ASSERT_TRUE(program.isValid());
+  const PlayerTables tables(program.path(), TGnF_appsettings());
+  EXPECT_EQ(tables.m_source.size(), 0u);
+  const QStringList transforms = names(tables.m_transform);
+  for (const char *dropped : {"GnF_mpc_Mpa Splitter", "GnF_ffdshow Audio Decoder",
+                              "GnF_ffdshow Video Decoder", "GnF_madFlac Decoder"})
+    EXPECT_FALSE(transforms.contains(QLatin1String(dropped))) << dropped;
+  // Not a built-in row, so it needs no file.
+  EXPECT_TRUE(transforms.contains(QLatin1String("Overlay Mixer")));
 }
 
 TEST(FilterTables, PlayerKeepsOnlyRowsWhoseFileShips) {
